The dedupe tests promise that the split of a stream into blocks makes no difference, yet they check one hand-made arrangement of blocks. Nothing covers nodes that share an id but differ in kind, or edges that differ only in kind, source node, or an evidence's file, column, extractor or source. Nothing checks a stream that is deduped again, or that receives more records after a dedupe. A fault in any of these would silently lose or repeat facts. Please cover these cases, trying many block splits of realistic joined data, without weakening the existing checks.

The promise in the opening comment is broad: repeats go away in place, and the split of the records into blocks makes no difference. The evidence for the second half is thin. `BlocksActAsOneList` uses a single table of five blocks built from three nodes and two edges. It is a good table, because it has an empty block in the middle and repeats both inside a block and across blocks, but it is still one arrangement.

The split matters because `Records` keeps one vector per block together with a list of block starts. A position is found by a look-up among those starts, and an emptied block shares its start with the block after it. Compaction has to shrink several vectors and then bring the starts up to date. A mistake there can depend on exactly where a block ends, for instance when a repeat is the first or the last record of its block, so a single table can miss it.

I therefore want to cut realistic data at every pair of places. `joined` already is such data, with ten nodes and eleven edges from two readers. I read it once, copy its nodes and edges into plain vectors, and pass three blocks through `StreamSink` for each pair `i <= j`. The upper end is the larger of the two counts, which is 11. That gives 78 pairs, which is small enough to try exhaustively, and there is no need for random cuts that would make a failure harder to repeat.

The two lists have different lengths, so a cut at 11 lies past the end of the nodes. The small `part` helper clamps both ends to the vector's size, so such a cut simply gives an empty node block. Equal cuts give an empty middle block, and a cut at 0 gives an empty first block. With `i = 0` and `j = 11` the outer blocks are empty and the middle one holds everything. With `i = j = 5` the first block holds the first reader's five nodes and the last block holds the second reader's five. Both must end with the same six nodes.

The expected result for the cuts comes from deduping the stream as it was read from text. On its own that would be a weak oracle, because a fault shared by both paths would cancel out. The test of the joined streams already pins that result against a written list, so the comparison rests on something firm. I also read each surviving record by position, since iteration walks the blocks and never uses the starts, while `operator[]` depends on them.

The next gap is time rather than layout. The joined test stops after one dedupe. A stream may well receive more records later, and `add_ndjson` exists to append to one that is already filled. After the first pass the stream holds six nodes and eight edges. I dedupe it again and expect the same lines, then read the whole of `joined` in once more. The sizes must then be 16 and 19, and a further dedupe must return to the same lines as before.

Those two size checks are there for a reason. If the reader took nothing in, the final comparison would pass without testing anything. Asserting the grown sizes first proves that there were repeats to drop. The existing loop over attribute values guards itself in the same way, by asserting two edges before it dedupes.

Appending whole blocks deserves the same treatment, because after the dedupe in `BlocksActAsOneList` the last two blocks are empty. I hand the sink one more block with nodes `c, d` and edges `bc, cd`. Before the next dedupe, positions 3 and 4 must be `c` and `d`, although three blocks now start at 3. After it, the nodes must be `a, b, c, d` and the edges `ab, bc, cd`. Today the test ends at `blocked.nodes.back()`, so nothing checks that the emptied blocks stay harmless.

For nodes, the rule is that the id alone decides. I add a short test in which `a` arrives first as a file and later as a symbol, and `b` arrives the other way round. The first of each must stay. An id `A` stands beside `a` to show that the match is on the exact text. The expected list is compared as whole nodes, and node equality probably covers the kind, so a version that kept the later record should fail as well.

For edges, I want one list in which the records are close to each other but no two are the same. It starts from a plain `Calls` edge from `a` to `b`, then changes the kind, each endpoint, the direction and the attributes. A second group carries evidence and changes its number of entries, file, lines, columns, extractor and source one at a time. Writing the list twice and expecting exactly the list back checks both directions at once: a comparison that ignores one of these parts loses an edge, and one that is too strict leaves a repeat.

I build those edges as values rather than as text. The reader skips a line it cannot read, so a slip in a hand-written record would quietly shrink the input. The `Evidence` constructor takes the source directly, which makes the variants short and easy to compare by eye. The list does not claim to cover every field of an edge, and its comment names only the parts it varies.

The existing table of JSON values rests on the statement that two edges are one fact exactly when their lines are the same text, but the loop checks only how many edges remain. I take the lines before the dedupe and check that their equality agrees with the `one` column. Afterwards the surviving lines must be the original ones, without the second if the two were equal. For `0.0` and `-0.0` the present code would be satisfied with any two edges, while the new check wants those two, in that order.

I also add two rows where the input is spelled differently but the record is the same: `1.5` beside `1.50`, and an object with its keys in another order. Both write the same line, because reals are printed in their shortest form and object keys in map order. They separate the text of the record from the text of the input, which the comment above the test could otherwise leave in doubt.

The type names used inside one test are now needed in several, so their using declarations move up beside `Stream`. `std::min`, `std::max`, `std::size_t` and `std::pair` call for their own standard headers instead of relying on what other headers happen to include. The opening comment should also say that some tests add records and dedupe again. No existing expectation is dropped or loosened, and the program itself needs no change for these checks to hold.

@@ -1,11 +1,14 @@
 /*
  * Checks that a fact stream drops repeated nodes and edges in place, and that the split of its
  * records into blocks makes no difference. Streams come from record text or from a sink handed
- * whole blocks; after dedupe the tests look at the surviving records and their order. Nodes are
- * matched by id alone and edges by all their parts, so the data mixes exact repeats with near
- * repeats.
+ * whole blocks; after dedupe the tests look at the surviving records and their order, and some add
+ * more records to the stream and dedupe it again. Nodes are matched by id alone and edges by all
+ * their parts, so the data mixes exact repeats with near repeats.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,13 @@
 #include "jeq_store/facts.hpp"
 
 namespace {
+using jeq_schema::Edge;
+using jeq_schema::EdgeKind;
+using jeq_schema::Evidence;
+using jeq_schema::Id;
+using jeq_schema::Node;
+using jeq_schema::NodeKind;
+using jeq_schema::Source;
 using jeq_store::facts::Stream;
 
 // Writes nodes first and then edges, so how the two were interleaved in the input does not show;
@@ -23,6 +33,13 @@
   for (const auto& n : s.nodes) out.push_back(jeq_schema::to_line(n));
   for (const auto& e : s.edges) out.push_back(jeq_schema::to_line(e));
   return out;
+}
+
+// The items from `first` up to `last`; a place past the end counts as the end.
+template <class T>
+std::vector<T> part(const std::vector<T>& all, std::size_t first, std::size_t last) {
+  const auto at = [&](std::size_t i) { return all.begin() + std::ptrdiff_t(std::min(i, all.size())); };
+  return std::vector<T>(at(first), at(last));
 }
 
 // Two readers' streams joined: each wrote the header, the package and its
@@ -87,6 +104,14 @@
   // package kept is the first.
   EXPECT_EQ(s.root, "r1");
   EXPECT_EQ(s.schema, "0.1.0");
+  // A second dedupe finds nothing more, and the same text read in once more adds no fact.
+  s.dedupe();
+  EXPECT_EQ(lines_of(s), got);
+  s.add_ndjson(joined);
+  ASSERT_EQ(s.nodes.size(), 16u);
+  ASSERT_EQ(s.edges.size(), 19u);
+  s.dedupe();
+  EXPECT_EQ(lines_of(s), got);
 }
 
 TEST(StreamDedupe, AStreamWithoutRepeatsIsUnchanged) {
@@ -104,6 +129,51 @@
   }
 }
 
+// A node of a known id is a repeat whatever its kind; an id in another letter case is another id.
+TEST(StreamDedupe, NodesOfOneIdAreOneFactAcrossKinds) {
+  const Node a(Id("a"), NodeKind::File), upper(Id("A"), NodeKind::File), b(Id("b"), NodeKind::Symbol);
+  const std::vector<Node> all = {a, upper, Node(Id("a"), NodeKind::Symbol), b, Node(Id("b"), NodeKind::File)};
+  Stream s;
+  for (const Node& n : all) s.nodes.push_back(n);
+  s.dedupe();
+  EXPECT_EQ(s.nodes, (std::vector<Node>{a, upper, b}));
+}
+
+// An edge is a fact of its own as soon as its kind, an endpoint, its attributes or its evidence
+// differ; the whole list written a second time adds nothing.
+TEST(StreamDedupe, EdgesThatDifferInOnePartAreAllKept) {
+  const auto calls = [](const std::vector<Evidence>& ev) {
+    Edge e(EdgeKind::Calls, Id("a"), Id("b"));
+    for (const Evidence& one : ev) e.ev.push_back(one);
+    return e;
+  };
+  const Evidence seen("a.rs", {3, 4}, {1, 9}, "rust");
+  Edge noted = calls({});
+  noted.attrs.emplace("n", 1u);
+  const std::vector<Edge> facts = {
+      calls({}),
+      Edge(EdgeKind::Imports, Id("a"), Id("b")),
+      Edge(EdgeKind::Calls, Id("c"), Id("b")),
+      Edge(EdgeKind::Calls, Id("a"), Id("c")),
+      Edge(EdgeKind::Calls, Id("b"), Id("a")),
+      noted,
+      calls({seen}),
+      calls({seen, seen}),
+      calls({Evidence("b.rs", {3, 4}, {1, 9}, "rust")}),
+      calls({Evidence("a.rs", {4, 4}, {1, 9}, "rust")}),
+      calls({Evidence("a.rs", {3, 4}, {1, 8}, "rust")}),
+      calls({Evidence("a.rs", {3, 4}, {1, 9}, "go")}),
+      calls({Evidence("a.rs", {3, 4}, {1, 9}, "rust", Source::Runtime)}),
+  };
+  Stream s;
+  for (int round = 0; round < 2; ++round) {
+    for (const Edge& e : facts) s.edges.push_back(e);
+  }
+  ASSERT_EQ(s.edges.size(), 2 * facts.size());
+  s.dedupe();
+  EXPECT_EQ(s.edges, facts);
+}
+
 // Two edges are one fact exactly when their lines are the same text, also
 // where JSON calls two values equal that are written differently.
 TEST(StreamDedupe, EdgesAreOneFactWhenWrittenAlike) {
@@ -121,14 +191,20 @@
       {"1", "1", true},         {"1", "1.0", false},     {"1", "\"1\"", false},  {"-1", "-1", true},
       {"1.5", "1.5", true},     {"0.0", "-0.0", false},  {"null", "null", true}, {"true", "1", false},
       {"[1,{\"k\":2}]", "[1,{\"k\":2}]", true},      {"[1]", "[1.0]", false},
+      // Spelled differently in the input, but written back as the same line.
+      {"1.5", "1.50", true},    {"{\"k\":1,\"l\":2}", "{\"l\":2,\"k\":1}", true},
   };
   for (const auto& c : cases) {
     auto s = Stream::from_ndjson(line(c.a) + line(c.b));
     // The reader skips a bad line silently, and a skipped record would leave one edge and look
     // like a successful merge.
     ASSERT_EQ(s.edges.size(), 2u) << c.a << " " << c.b;
+    auto want = lines_of(s);
+    EXPECT_EQ(want[0] == want[1], c.one) << c.a << " " << c.b;
+    if (c.one) want.pop_back();
     s.dedupe();
     EXPECT_EQ(s.edges.size(), c.one ? 1u : 2u) << c.a << " " << c.b;
+    EXPECT_EQ(lines_of(s), want) << c.a << " " << c.b;
   }
 }
 
@@ -136,11 +212,6 @@
 // among them), reads, indexes and dedupes as the same records in one block:
 // a repeat is found in an earlier block and in its own.
 TEST(StreamDedupe, BlocksActAsOneList) {
-  using jeq_schema::Edge;
-  using jeq_schema::EdgeKind;
-  using jeq_schema::Id;
-  using jeq_schema::Node;
-  using jeq_schema::NodeKind;
   const Node a(Id("a"), NodeKind::File), b(Id("b"), NodeKind::File), c(Id("c"), NodeKind::Symbol);
   const Edge ab(EdgeKind::Contains, Id("a"), Id("b")), bc(EdgeKind::Contains, Id("b"), Id("c"));
   const std::vector<std::pair<std::vector<Node>, std::vector<Edge>>> blocks = {
@@ -167,6 +238,41 @@
   // The last two blocks are empty by now. The starts were recounted as 0, 2, 2, 3, 3, so position
   // 2 leads to the third block, where c moved to the front after b was dropped.
   EXPECT_EQ(blocked.nodes.back(), c);
+  // A block added behind the emptied ones starts at 3 as they do, and is the one found there.
+  const Node d(Id("d"), NodeKind::File);
+  const Edge cd(EdgeKind::Contains, Id("c"), Id("d"));
+  sink.block({c, d}, {bc, cd});
+  EXPECT_EQ(blocked.nodes[3], c);
+  EXPECT_EQ(blocked.nodes[4], d);
+  blocked.dedupe();
+  EXPECT_EQ(blocked.nodes, (std::vector<Node>{a, b, c, d}));
+  EXPECT_EQ(blocked.edges, (std::vector<Edge>{ab, bc, cd}));
+}
+
+// The joined streams cut in three at every pair of places, the middle block being empty where the
+// two places meet, keep the same records in the same positions as the stream read from text.
+TEST(StreamDedupe, EveryCutIntoThreeBlocksKeepsTheSameRecords) {
+  const auto flat = Stream::from_ndjson(joined);
+  const std::vector<Node> nodes(flat.nodes.begin(), flat.nodes.end());
+  const std::vector<Edge> edges(flat.edges.begin(), flat.edges.end());
+  auto want = flat;
+  want.dedupe();
+  const std::size_t end = std::max(nodes.size(), edges.size());
+  for (std::size_t i = 0; i <= end; ++i) {
+    for (std::size_t j = i; j <= end; ++j) {
+      Stream s;
+      jeq_store::facts::StreamSink sink(s);
+      sink.block(part(nodes, 0, i), part(edges, 0, i));
+      sink.block(part(nodes, i, j), part(edges, i, j));
+      sink.block(part(nodes, j, end), part(edges, j, end));
+      s.dedupe();
+      ASSERT_EQ(s.nodes, want.nodes) << i << " " << j;
+      ASSERT_EQ(s.edges, want.edges) << i << " " << j;
+      // Walking the blocks does not use their starts; reading by position does.
+      for (std::size_t k = 0; k < s.nodes.size(); ++k) ASSERT_EQ(s.nodes[k], want.nodes[k]) << i << " " << j;
+      for (std::size_t k = 0; k < s.edges.size(); ++k) ASSERT_EQ(s.edges[k], want.edges[k]) << i << " " << j;
+    }
+  }
 }
 
 }  // namespace
